When a step in a chaos run fails, the process helpers usually give only a bare result. A child that cannot open its log, change folder or switch user just ends with exit code 127. ReadLine treats a timeout like end of file, UserCanReach does not say which path was refused, and a forced kill in StopChild or a failed private network passes silently. These failures should each leave a short line on standard error, giving the reason and the relevant path, user, process or descriptor. Return values, exit codes and signals must stay as they are.

The helpers do the right thing when something fails, but they rarely say what it was. In StartChild, a failed open of the log, a failed chdir, a failed setgroups or setgid, a failed setuid and a changed parent id all lead to the same _exit(127). The errno value that tells them apart exists at that moment, and it is lost with the process. Whoever reads the run afterwards learns that the program did not start, not whether a folder was missing or a privilege was lacking.

The same pattern repeats in the other functions. ReadLine returns std::nullopt when the deadline passes, when read fails and when the writer closes its end. UserCanReach folds any refused path into one false. EnterPrivateNetwork returns false for four different failing calls. StopChild returns a normal ChildEnd after it resorts to SIGKILL, so a child that ignored SIGTERM is only indirectly recognisable.

The return types cannot carry the reason without changing the interface that the chaos driver uses, and the driver needs nothing more than it gets today. The information is for a person, so I write it as text to descriptor 2 and leave the results alone. I keep the "chaos: " prefix and the "cannot start" wording that I expect a failed exec already produces, so one search finds all of these lines.

I use dprintf rather than std::cerr. Several of these messages come from a forked child that leaves through _exit, which does not flush stdio buffers, and dprintf writes straight to the descriptor. It also lets me pass strerror(errno) together with plain c_str() pointers and integers, so no string is built between the failing call and the moment errno is read.

Where a StartChild message lands depends on how far the child has got. If the log does not open, descriptor 2 is still the driver's standard error, and that is the only useful place for the message. After dup2(out, 2) it is the child's log, where a reader looks first when a child has ended. If spec.Log is empty, that descriptor is /dev/null and the line is lost. I accept that, because a caller that leaves Log empty has asked for the child's error output to be discarded, and I state it in the comment above StartChild.

Standard output needs care as well. When spec.OutPipe is set, descriptor 1 is a pipe that somebody reads, and the driver does call ReadLine with a limit of 30000 ms. A diagnostic on descriptor 1 could be taken for the line the driver waits for. Writing to descriptor 2 avoids that, because OutPipe only replaces descriptor 1.

Take a ChildSpec whose Argv starts with plm-server, whose Log is a writable file and whose Dir is /nowhere, a folder that does not exist. Today the child exits with 127 and this step writes nothing to the log. With the new lines it still exits with 127, but the log ends with "chaos: cannot start plm-server: chdir to /nowhere: No such file or directory". If Gid is 1000 and the driver lacks the privilege, the text reads "change to group 1000: Operation not permitted" instead. I keep setgroups and setgid in one condition, since for the reader both are part of changing the group.

The getppid check is different, because no system call has failed there and errno means nothing. That branch gets a fixed sentence saying that the driver ended during the setup. With a log file it still leaves a trace after the driver itself is gone.

For StopChild I have to be exact about what is known when the grace period runs out. The loop has seen no end of the child, but the pid may also have been reaped earlier by another caller, so a claim that the process is still running could be false. The message therefore says that no end was seen within graceMs of SIGTERM and that SIGKILL follows. If the final waitpid then fails, a second line gives its errno text, which for a pid reaped earlier is "No child processes". I do not report from inside the polling loop, because it would repeat the same line every 20 ms.

In ReadLine I separate the three endings and print the partial line where it helps. Suppose the writer sends ":9" without a newline and then stays silent, with timeoutMs at 500. Today the caller gets std::nullopt and the two characters disappear. With the new lines it still gets std::nullopt, while standard error shows the descriptor, the 500 ms limit and the text ":9". If the writer closes the pipe instead, the line says that the descriptor ended. A negative result from read gives its errno text. A complete line prints nothing.

UserCanReach has one design choice of its own. At present the child exits at the first path that access refuses, so a message there would reveal one problem per run. I let the loop finish, remember the failure in a bool and exit with 1 at the end. For the paths /a and /b, both unreadable for user 1000, the present code returns false without a word. The new code also returns false but names both, each with its own reason. The extra access calls only ask about permissions, so going on is harmless. A failed fork and a failed change of user get their own lines, since neither says anything about the paths.

EnterPrivateNetwork deserves the clearest distinction. If unshare fails, the process stays in its old network. If socket or one of the ioctl calls fails, the process has already moved to a new network whose loopback was not brought up, yet the caller gets the same false. The messages therefore begin differently: "no private network" for the first case, and "private network entered, but its loopback is not up" for the others. The step name tells SIOCGIFFLAGS from SIOCSIFFLAGS. I print before close(s), because close may overwrite errno, and the second ioctl still runs only after the first succeeds.

Nothing else has to change. The signatures are untouched, and the exit codes and the signals sent stay the same. What a caller can notice is the extra output on standard error or in a child's log. A line may also appear in runs that go on normally, for instance where the system does not allow a private network, and I think that is worth knowing when results from two machines differ. It still has to be checked that no script treats output on the driver's standard error as a failure in itself.

A test should pin down both halves: the old result and the new text. A missing Dir should give exit code 127 and a log that contains the folder. A pipe closed after a partial line should give std::nullopt and a message with that partial text. A child that ignores SIGTERM should come back as killed by signal 9, with its pid on standard error. The texts from strerror depend on the locale and the C library, so I would match the path, pid or step rather than the whole line. The UserCanReach and network cases depend on the privileges of the test process, so such tests have to allow for either outcome.

@@ -33,7 +33,9 @@
 }
 
 // Throws for an empty Argv or a failed fork; a setup step that the child finds failed, or a failed
-// exec, shows up later as exit code 127.
+// exec, shows up later as exit code 127. The reason goes to the child's standard error, which is
+// spec.Log, or /dev/null when that is empty; a Log that does not open is reported on the driver's
+// standard error.
 pid_t StartChild(const ChildSpec &spec)
 {
     if (spec.Argv.empty())
@@ -51,8 +53,12 @@
     int out = devnull;
     if (!spec.Log.empty()) {
         out = open(spec.Log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out < 0)
+        if (out < 0) {
+            // Descriptor 2 is still the driver's standard error here.
+            dprintf(2, "chaos: cannot start %s: open log %s: %s\n", spec.Argv[0].c_str(),
+                    spec.Log.c_str(), strerror(errno));
             _exit(127);
+        }
     }
     dup2(spec.OutPipe >= 0 ? spec.OutPipe : out, 1);
     dup2(out, 2);
@@ -62,20 +68,32 @@
             close(fd);
     // Comes after the log is opened, so a relative Log path counts from the driver's folder, not
     // from Dir.
-    if (!spec.Dir.empty() && chdir(spec.Dir.c_str()) != 0)
-        _exit(127);
+    if (!spec.Dir.empty() && chdir(spec.Dir.c_str()) != 0) {
+        dprintf(2, "chaos: cannot start %s: chdir to %s: %s\n", spec.Argv[0].c_str(),
+                spec.Dir.c_str(), strerror(errno));
+        _exit(127);
+    }
     // Groups go first: after setuid to an ordinary user the process may no longer change them.
-    if (spec.Gid != gid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(spec.Gid) != 0))
-        _exit(127);
-    if (spec.Uid != uid_t(-1) && setuid(spec.Uid) != 0)
-        _exit(127);
+    if (spec.Gid != gid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(spec.Gid) != 0)) {
+        dprintf(2, "chaos: cannot start %s: change to group %u: %s\n", spec.Argv[0].c_str(),
+                unsigned(spec.Gid), strerror(errno));
+        _exit(127);
+    }
+    if (spec.Uid != uid_t(-1) && setuid(spec.Uid) != 0) {
+        dprintf(2, "chaos: cannot start %s: change to user %u: %s\n", spec.Argv[0].c_str(),
+                unsigned(spec.Uid), strerror(errno));
+        _exit(127);
+    }
     // The child dies with the driver, even when the driver is killed. Set
     // after the change of user, which clears it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the driver died before prctl, the death signal would never come; a changed parent id
     // reveals that.
-    if (getppid() != parent)
-        _exit(127);
+    if (getppid() != parent) {
+        dprintf(2, "chaos: cannot start %s: the driver ended during the setup\n",
+                spec.Argv[0].c_str());
+        _exit(127);
+    }
     // putenv keeps the pointer it is given, so each string gets its own copy, which lasts until
     // exec.
     for (const std::string &e : spec.Env)
@@ -137,10 +155,14 @@
             return e;
         SleepMs(20);
     }
+    // Says only that no end was seen: a pid that was reaped earlier comes here too.
+    dprintf(2, "chaos: saw no end of process %d within %d ms of SIGTERM, sending SIGKILL\n",
+            int(pid), graceMs);
     kill(pid, SIGKILL);
     int status = 0;
     if (waitpid(pid, &status, 0) == pid)
         return endOf(status);
+    dprintf(2, "chaos: cannot reap process %d: %s\n", int(pid), strerror(errno));
     return std::nullopt;
 }
 
@@ -152,16 +174,26 @@
         // Recomputed for each byte, so timeoutMs limits the whole line; a partial line is dropped
         // on timeout.
         const long long left = end - NowMs();
-        if (left <= 0)
+        if (left <= 0) {
+            dprintf(2, "chaos: no full line on descriptor %d within %d ms, got \"%s\"\n", fd,
+                    timeoutMs, line.c_str());
             return std::nullopt;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, int(left)) <= 0)
             continue;
         char c;
         // Reads single bytes so that nothing after the newline is lost to the next call.
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0)
+        if (n < 0) {
+            dprintf(2, "chaos: cannot read from descriptor %d: %s\n", fd, strerror(errno));
             return std::nullopt;
+        }
+        if (n == 0) {
+            dprintf(2, "chaos: descriptor %d ended before a full line, got \"%s\"\n", fd,
+                    line.c_str());
+            return std::nullopt;
+        }
         if (c == '\n')
             return line;
         line += c;
@@ -172,21 +204,31 @@
 {
     // Changing user cannot be undone, so a child does it and answers through its exit code.
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        dprintf(2, "chaos: cannot check paths: fork: %s\n", strerror(errno));
         return false;
+    }
     if (pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+            dprintf(2, "chaos: cannot check paths as user %u, group %u: %s\n", unsigned(uid),
+                    unsigned(gid), strerror(errno));
             _exit(1);
+        }
+        // Goes on after a refused path, so that one run names them all.
+        bool reached = true;
         for (const std::string &p : paths) {
             struct stat st;
             // folders and programs are entered or run, so they need X too
             const bool enter = stat(p.c_str(), &st) == 0 && (S_ISDIR(st.st_mode) || (st.st_mode & S_IXUSR));
             // A file of another user with mode 0744 counts as a program through its owner's X bit,
             // then fails here because this user lacks X.
-            if (access(p.c_str(), enter ? R_OK | X_OK : R_OK) != 0)
-                _exit(1);
-        }
-        _exit(0);
+            if (access(p.c_str(), enter ? R_OK | X_OK : R_OK) != 0) {
+                dprintf(2, "chaos: user %u cannot %s %s: %s\n", unsigned(uid),
+                        enter ? "read and enter or run" : "read", p.c_str(), strerror(errno));
+                reached = false;
+            }
+        }
+        _exit(reached ? 0 : 1);
     }
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -206,17 +248,31 @@
 
 bool EnterPrivateNetwork()
 {
-    if (unshare(CLONE_NEWNET) != 0)
+    if (unshare(CLONE_NEWNET) != 0) {
+        dprintf(2, "chaos: no private network: unshare: %s\n", strerror(errno));
         return false;
+    }
+    // From here on a failure leaves the driver in the new network, without a working loopback.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    if (s < 0) {
+        dprintf(2, "chaos: private network entered, but its loopback is not up: socket: %s\n",
+                strerror(errno));
         return false;
+    }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that setting the two new ones keeps the rest.
+    const char *step = "SIOCGIFFLAGS";
     bool up = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
     ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (up) {
+        step = "SIOCSIFFLAGS";
+        up = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    }
+    // Comes before close, which may change errno.
+    if (!up)
+        dprintf(2, "chaos: private network entered, but its loopback is not up: %s: %s\n", step,
+                strerror(errno));
     close(s);
     return up;
 }
